Sorting the contents list asks the control for a row's cell text again at every comparison. A row that changes places several times on its way also has its texts, icon, item data and state read and rewritten each time. Requests to the control are expensive, so long lists sort more slowly than they need to. A sort should read each row's sort key once, and read and write a row's full contents at most once. The resulting order, including that of rows with equal keys, must stay as it is today. The view may receive fewer change notifications during a sort.

The quicksort works directly on the rows of the control. Partition reads the middle row's key into m_pivot, and OrderOfRow reads a row's key from the control each time the scans look at it. Each level of the recursion scans its range again, so the same cell is fetched and converted once per level. A list of n rows therefore costs roughly n log n key reads, although there are just n different keys and none of them changes during the sort.

Moving rows has the same weakness. Exchange reads both rows completely and then writes both, and the quicksort calls it for every pair that has to trade places. A row that passes through two intermediate places before it reaches its final one is read and written three times. The first two writes are wasted, because a later exchange overwrites them.

The comment above CRowExchanger already says that every request costs, and that a change of the first column or of the attributes makes the control notify the view twice. The comment on Direct in the list wrapper adds that a sort makes hundreds of thousands of requests. That class and CRowExchanger both reduce the cost of one request or one exchange. What remains is the number of requests, and that number follows from sorting inside the control.

So I separate deciding the order from carrying it out. CRowQuicksort reads one key per row in its constructor, into m_keys, and fills m_order with the row numbers counted from the first row of the range. From then on it no longer touches the control, it only reads the keys, and it swaps entries of m_order. Afterwards a second class, CRowArranger, brings the rows of the control into that order.

The obvious shortcut is std::sort or std::stable_sort over the keys, but either could change the result for rows with equal keys. Take sizes 5, 5 and 1, and call the first two rows A and B. The present quicksort takes B as the pivot, stops at A on the left and at 1 on the right, and exchanges them. The result is 1, B, A, whereas a stable sort gives 1, A, B. The order of equal rows is visible to the user and must stay, so I keep this quicksort with its middle pivot and its scan bounds.

The control's own sort message, with a comparison callback, is another candidate. It would move whole rows without any rewriting on our side. However, its treatment of equal keys is the control's own business, and it sorts the entire list, while SortByNumber and SortByText accept a range from low to high. Neither fits what this code promises, so I leave it aside.

Partition becomes simpler once the keys stay still. KeyAt looks up the key of the row that currently stands at a place, and the pivot can be a reference, because swapping entries of m_order never moves an element of m_keys. The special case that re-reads a key when a scan has run into the end of the range disappears, since KeyAt is right for any place. The comparison before the swap stays, so rows with equal keys are still not exchanged with each other.

To apply the order, I treat it as a set of cycles. MoveCycle holds the contents of the first row of a cycle, then fills each place from the row that belongs there, and finally writes the held contents into the last place. Each row of a cycle is read once and written once. Arrange skips every place that already holds its own row, so an already sorted list gets no row writes at all.

Write takes both the wanted and the current contents so that it can leave out what already matches. MoveCycle must therefore know what a place shows before it is overwritten. After each step it swaps m_current and m_incoming, because the row just read is the next place to fill and its old contents are then the current ones. No additional read is needed for that.

Sizes 30, 10 and 20 in ascending order show the difference. At present the first partition uses 10 as the pivot, reads four keys and exchanges the first two rows, giving 10, 30, 20. The second partition uses 30, reads three keys and exchanges the last two rows. That makes seven key reads, four full row reads and four row writes. With the new lines there are three key reads, and m_order goes from 0, 1, 2 through 1, 0, 2 to 1, 2, 0. This is one cycle of three rows, so it takes three full reads and three writes, and the list ends as 10, 20, 30 in both cases.

Focus deserves a check, because the control allows one focused row and probably takes the focus away from the old row when another one receives it. If the focused row is not the first of its cycle, its destination is written just before its own place, and its contents were read before that write. If it is the first, its place loses the focus at once and the held contents bring the focus back with the last write. Both sequences already occur in a plain exchange of two rows, so I expect no new behaviour, but a test should confirm it.

The price is memory and a wider window for failure. Every key now lives for the length of the ordering, which for names means one std::string per row. In return, the keys are read before anything is written, so running out of memory at that stage leaves the rows untouched. A failure in the middle of a cycle could leave one row doubled and another missing, as a failure between the two writes of an exchange can today, though a cycle can be longer. I accept that for a list that is filled from data the program probably still holds.

SortRows keeps the drawing pause but needs it just around the rearrangement, since ordering the rows only reads. The list is still invalidated once at the end, also when no row moved, and the function still returns true then. Both key classes now return their key instead of filling a caller's variable, because every key is kept and there is no longer a variable to reuse between reads.

A test should pin the order of rows with equal keys for an input such as 5, 5, 1, in which they visibly change their relative order. It should also cover a cycle of at least three rows with distinct icons, item data and selection, a range that starts above row 0, and a sorted list that receives no LVM_SETITEMW. Counting the messages that arrive at the control would verify the reads and writes per row, provided that the count hooks in below Direct, which bypasses a subclass procedure.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // Reads cells into one buffer that grows to the longest text met, so that the
-// many reads of a sort allocate nothing.
+// many reads of a sort need no buffer each. A text lasts until the next read;
+// who keeps it copies it.
 class CCellReader {
 public:
     explicit CCellReader(CListViewControl list) : m_list(list), m_buffer(256) {}
@@ -101,7 +104,7 @@
 
     CNumberKeys(CListViewControl list, int column) : m_cells(list), m_column(column) {}
 
-    void Read(int row, Key& key) { key = LeadingNumber(m_cells.Read(row, m_column)); }
+    Key Read(int row) { return LeadingNumber(m_cells.Read(row, m_column)); }
     static int Compare(Key left, Key right) { return left < right ? -1 : (left > right ? 1 : 0); }
 
 private:
@@ -128,7 +131,7 @@
 
     CTextKeys(CListViewControl list, int column) : m_cells(list), m_column(column) {}
 
-    void Read(int row, Key& key) { ToAnsiText(m_cells.Read(row, m_column), key); }
+    Key Read(int row) { return ToAnsiText(m_cells.Read(row, m_column)); }
     static int Compare(const Key& left, const Key& right) { return CompareAnsiText(left, right); }
 
 private:
@@ -142,27 +145,50 @@
     LVITEMW attributes{};
 };
 
-// Two rows change places with all their texts, icon, item data and state.
+// Brings rows into a new order with all their texts, icon, item data and state.
 // Every request to the control costs (a change of the first column or of the
-// attributes also makes it notify the view twice), so a row is read and
-// written with as few as its contents allow: what already matches is not written.
-class CRowExchanger {
-public:
-    CRowExchanger(CListViewControl list, int columns) : m_list(list), m_cells(list), m_columns(columns)
-    {
-        m_first.texts.resize(static_cast<std::size_t>(columns));
-        m_second.texts.resize(static_cast<std::size_t>(columns));
-    }
-
-    void Exchange(int first, int second)
-    {
-        Read(first, m_first);
-        Read(second, m_second);
-        Write(first, m_second, m_first);
-        Write(second, m_first, m_second);
-    }
-
-private:
+// attributes also makes it notify the view twice), so a row that moves is read
+// once and written once, straight to its final place, and a row that stays is
+// not touched. What already matches is not written.
+class CRowArranger {
+public:
+    CRowArranger(CListViewControl list, int columns) : m_list(list), m_cells(list), m_columns(columns)
+    {
+        m_start.texts.resize(static_cast<std::size_t>(columns));
+        m_current.texts.resize(static_cast<std::size_t>(columns));
+        m_incoming.texts.resize(static_cast<std::size_t>(columns));
+    }
+
+    // `order` has for each place the row whose contents belong there, both
+    // counted from `low`. Places that are done are marked in it as their own.
+    void Arrange(int low, std::vector<int>& order)
+    {
+        const int places = static_cast<int>(order.size());
+        for (int place = 0; place < places; ++place)
+            if (order[place] != place) MoveCycle(low, place, order);
+    }
+
+private:
+    // Fills `start` from the row that belongs there, that row's place from the
+    // next one, and so on, until the contents of `start` itself are wanted.
+    void MoveCycle(int low, int start, std::vector<int>& order)
+    {
+        Read(low + start, m_start);
+        m_current = m_start;
+        int place = start;
+        while (order[place] != start) {
+            const int source = order[place];
+            Read(low + source, m_incoming);
+            Write(low + place, m_incoming, m_current);
+            order[place] = place;
+            // The row just read is the next place to fill.
+            std::swap(m_current, m_incoming);
+            place = source;
+        }
+        Write(low + place, m_start, m_current);
+        order[place] = place;
+    }
+
     void Read(int row, RowContents& contents)
     {
         contents.texts[0] = m_cells.ReadFirstWithAttributes(row, contents.attributes);
@@ -192,23 +218,39 @@
     CListViewControl m_list;
     CCellReader m_cells;
     int m_columns;
-    RowContents m_first;
-    RowContents m_second;
-};
-
-// Quicksort on the control's own rows around the middle row's key. Keys are
-// read from the control whenever they are compared; rows with equal keys are
-// never exchanged.
+    RowContents m_start;    // held until its cycle closes
+    RowContents m_current;  // what the place to fill showed so far
+    RowContents m_incoming; // what it is to show
+};
+
+// Quicksort around the middle row's key. Each row's key is read once; the sort
+// then works on row numbers and leaves the control alone. Rows with equal keys
+// are never exchanged with each other.
 template <typename Keys>
 class CRowQuicksort {
 public:
     using Key = typename Keys::Key;
 
-    CRowQuicksort(CListViewControl list, int columns, int column, bool ascending)
-        : m_exchanger(list, columns), m_keys(list, column), m_ascending(ascending)
-    {
-    }
-
+    CRowQuicksort(CListViewControl list, int column, bool ascending, int low, int high)
+        : m_ascending(ascending)
+    {
+        const std::size_t rows = static_cast<std::size_t>(high - low) + 1;
+        Keys keys(list, column);
+        m_keys.reserve(rows);
+        for (int row = low; row <= high; ++row) m_keys.push_back(keys.Read(row));
+        m_order.resize(rows);
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // Hands over, for each place of the range, the row that belongs there; both
+    // are counted from the range's first row.
+    std::vector<int> Sort()
+    {
+        Sort(0, static_cast<int>(m_order.size()) - 1);
+        return std::move(m_order);
+    }
+
+private:
     void Sort(int low, int high)
     {
         // The two parts are disjoint, so their order does not matter; taking the
@@ -225,7 +267,6 @@
         }
     }
 
-private:
     struct Split {
         int lo;
         int hi;
@@ -233,18 +274,15 @@
 
     Split Partition(int low, int high)
     {
-        m_keys.Read(low + (high - low) / 2, m_pivot);
+        // Stays valid through the swaps: they move row numbers, not keys.
+        const Key& pivot = KeyAt(low + (high - low) / 2);
         int lo = low;
         int hi = high;
         while (lo <= hi) {
-            while (lo < high && OrderOfRow(lo, m_loKey) < 0) ++lo;
-            while (hi > low && OrderOfRow(hi, m_hiKey) > 0) --hi;
+            while (lo < high && OrderOfPlace(lo, pivot) < 0) ++lo;
+            while (hi > low && OrderOfPlace(hi, pivot) > 0) --hi;
             if (lo <= hi) {
-                // A scan that stopped on a key has just read it; one that ran
-                // into the end of the range has not.
-                if (lo >= high) m_keys.Read(lo, m_loKey);
-                if (hi <= low) m_keys.Read(hi, m_hiKey);
-                if (Keys::Compare(m_loKey, m_hiKey) != 0) m_exchanger.Exchange(lo, hi);
+                if (Keys::Compare(KeyAt(lo), KeyAt(hi)) != 0) std::swap(m_order[lo], m_order[hi]);
                 ++lo;
                 --hi;
             }
@@ -252,21 +290,20 @@
         return {lo, hi};
     }
 
-    // Reads the row's key; negative when the row belongs before the pivot in
-    // the sort's direction.
-    int OrderOfRow(int row, Key& key)
-    {
-        m_keys.Read(row, key);
-        const int order = Keys::Compare(key, m_pivot);
+    // The key of the row that stands at this place by now.
+    const Key& KeyAt(int place) const { return m_keys[m_order[place]]; }
+
+    // Negative when the row at this place belongs before the pivot in the
+    // sort's direction.
+    int OrderOfPlace(int place, const Key& pivot) const
+    {
+        const int order = Keys::Compare(KeyAt(place), pivot);
         return m_ascending ? order : -order;
     }
 
-    CRowExchanger m_exchanger;
-    Keys m_keys;
+    std::vector<Key> m_keys;  // by row, as the control had them at the start
+    std::vector<int> m_order; // by place
     bool m_ascending;
-    Key m_pivot{};
-    Key m_loKey{};
-    Key m_hiKey{};
 };
 
 template <typename Keys>
@@ -276,9 +313,11 @@
     if (column < 0 || column >= columns) return false;
     if (high == -1) high = list.GetItemCount() - 1;
     if (high <= low) return false;
-    // Every exchange would otherwise make the control work out what to repaint.
+    const CListViewControl direct = list.Direct();
+    std::vector<int> order = CRowQuicksort<Keys>(direct, column, ascending, low, high).Sort();
+    // Every row written would otherwise make the control work out what to repaint.
     CListDrawingOff paused(list);
-    CRowQuicksort<Keys>(list.Direct(), columns, column, ascending).Sort(low, high);
+    CRowArranger(direct, columns).Arrange(low, order);
     return true;
 }
 
